When many requests arrive together, the endpoint's thread works through the waiting batch in one go, so other events on that thread, which is the application's main thread, wait until the last one is done. Let the endpoint give the thread back after a few milliseconds and go on with the remaining news soon afterwards, in order of arrival, with no request or write report lost.

takeNews() swaps the waiting news into a local batch and then loops over it until the end. Each item either reports a finished write or dispatches the work of a request, and both run the owner's code on the endpoint's thread. The event loop gets no turn between two items. The endpoint normally lives on the main thread, so a burst of requests delays painting and input for the sum of the work, even when each piece is short.

I want a time budget per call, checked after each item. Qt's event loop does not run newly posted events in the pass that is already under way, so another queued call to takeNews() lets other events in between. A fixed number of items per call would be simpler, but it says little about time, because a write report is probably almost free while a tool call may not be. Posting one hop per item would give up the batching that deliver() is built for. I choose 8 ms, about half a frame at 60 Hz. A single piece of work that takes longer than that still holds the thread, since it cannot be interrupted from here.

The delicate part is putting the rest back. deliver() posts a hop only when it finds m_news empty, so a hop is pending exactly when news waits. takeNews() has to keep that rule: if m_news is still empty when the rest goes back, it posts the next hop itself, and if listener threads have delivered meanwhile, their hop is already queued and a second one would be superfluous. The rest arrived earlier, so it goes ahead of the newer news. Both steps happen under m_newsMutex, while the queued call is posted outside it, as in deliver(). The comment in deliver() about one hop for however much news waits needs mending, because a long batch can now take several.

Take four requests whose work lasts 5 ms each. Today one call runs all four and holds the thread for about 20 ms. With the budget, the first call stops after the second request, at about 10 ms, and the other two run in the next call. Three requests of 1 ms each still finish in one call, as they do now. The budget is checked only after an item has run, so every call with news makes progress, however slow the work is.

If work stops the endpoint, whatever is put back carries the old run number and is skipped later, just as the rest of the batch is today. Owners can notice one thing: a timer or another queued call may now run between two requests that arrived together. A test should hold several slow requests in one batch, check that a zero timer started by the first one fires before the last one runs, and check that all of them are answered in order of delivery.

@@ -14,6 +14,7 @@
 #include "OrloShell/Loopback/LoopbackTokens.h"
 #include "OrloShell/PanelTools/MCPConnections.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -201,7 +202,8 @@
         first = m_news.empty();
         m_news.push_back(std::move(news));
     }
-    // One hop to this thread for however much news waits.
+    // One hop to this thread is pending while news waits, however much it is; takeNews() posts the
+    // next one when it leaves some over.
     if (first)
         QMetaObject::invokeMethod(this, &MCPEndpoint::takeNews, Qt::QueuedConnection);
 }
@@ -216,12 +218,37 @@
         // number and is skipped.
         batch.swap(m_news);
     }
-    for (News& news : batch) {
+    // About half a frame at 60 Hz: this is usually the main thread, whose other events must not
+    // wait for a whole burst of requests. Checked after each item, so every call gets on.
+    constexpr qint64 budgetMs = 8;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    size_t done = 0;
+    while (done < batch.size()) {
+        const News& news = batch[done++];
         if (news.written)
             reportWritten(news.run, news.clientId, *news.written);
         else
             dispatch(news.run, news.clientId, news.work);
-    }
+        if (elapsed.elapsed() >= budgetMs)
+            break;
+    }
+    if (done == batch.size())
+        return;
+
+    batch.erase(batch.begin(), batch.begin() + std::ptrdiff_t(done));
+    bool first;
+    {
+        const std::lock_guard<std::mutex> lock(m_newsMutex);
+        first = m_news.empty();
+        // The rest arrived before anything delivered meanwhile, so it goes ahead of that.
+        for (News& later : m_news)
+            batch.push_back(std::move(later));
+        m_news.swap(batch);
+    }
+    // News delivered meanwhile has posted its own hop, which takes the rest along.
+    if (first)
+        QMetaObject::invokeMethod(this, &MCPEndpoint::takeNews, Qt::QueuedConnection);
 }
 
 void MCPEndpoint::stop()
